The table of APPDATA and HOME settings checks only the folder that app_data_dir creates. The bare path and the folder for received files could follow a different rule under the same settings, and the table would still pass. Please have each setting cover all three functions, and confirm that asking for the path creates nothing. The table also lacks an empty HOME, an unset HOME beside a usable APPDATA, and a valid non-ASCII folder name. Finally, check that the answers follow a change of APPDATA between calls, since callers rely on nothing being cached.

The table test sets APPDATA and HOME for each FolderCase, forks a child that changes into the sandbox, and compares one line of text with the expected folder. That text comes from app_data_dir alone. The header promises the same placement rule for three functions: app_data_path names the folder, app_data_dir creates it, and received_dir creates "received" inside it. The table therefore proves the rule for only one of the three.

This matters because the functions serve different callers. The header names the application-data commands, the panic hook and the file receiver. If app_data_path skipped the UTF-8 check, or received_dir stopped falling back to the current folder, files would end up in two places, and the table would still accept every row. I want each setting to hold all three answers to one expected base.

The simplest extension is to let the child answer for all three functions in one text. run_in_child already carries a string back, and that string may contain newlines, so the support header needs no change. The alternative is a separate table or a separate child for each function. That would repeat the sandbox setup and the current-folder handling, and the copies could drift apart. One labelled line per function also shows in a failure which function disagrees.

I put the text building in a small function, placement_answers, so that the child body stays short. It keeps the present "error: " form for the two functions that return std::expected. It asks app_data_path first and checks whether the folder exists before calling app_data_dir. The order matters, because after app_data_dir runs, the folder is there in any case and the check would say nothing. Each row has a fresh sandbox, so the folder starts out absent.

Take the row "neither set". Under the present lines the child answers "./Pellox", and that is the whole comparison. Under the new lines it answers four lines: "app_data_path: ./Pellox", "exists then: no", "app_data_dir: ./Pellox" and "received_dir: ./Pellox/received". The expected text is built from the same folder string as before, so the relative fallback is still compared exactly. The is_directory check on "Pellox" stays, and a second one covers "received" below it.

The rows themselves have gaps. The header says that each variable counts only when it is set, non-empty and valid UTF-8. For APPDATA the table has unset, empty and invalid values, but for HOME it has only unset and invalid ones. An implementation that accepted an empty HOME would pass today, and it would probably place the folder at a wrong path. I add a row with APPDATA unset and HOME empty, and another with both empty. Both must lead to the current folder. in_root already passes empty values through unchanged, so these rows need no new handling.

The UTF-8 rule is tested only from the rejecting side. "caf\xE9" must be passed over, but a check that refused every byte above 0x7F would satisfy that row just as well. A user with an accented folder name would then silently lose APPDATA. The new row sets APPDATA to "caf\xC3\xA9" below the root, and expects the folder to be "caf\xC3\xA9/Pellox" there, with "received" inside it, instead of a move to "home". I also add APPDATA set with HOME unset, so that a usable APPDATA is shown not to depend on HOME.

The other promise in the header is that nothing is cached. The table cannot show this, because its variables are set before the child is forked and stay the same while the child runs. I add a test that stays in one process and changes APPDATA between calls through UserDirsSandbox::set, which the sandbox undoes at the end. It needs no child, because HOME always points into the sandbox and the fallback to the current folder never comes into play.

In that test, received_dir first answers "appdata/Pellox/received" below the root. After APPDATA is unset, app_data_path must name "home/Pellox", and received_dir must create "received" there. Setting APPDATA back must lead to the first folder again. A value stored on the first call would fail at the second step. The last step also calls received_dir on a folder that already exists, so it pins down that an existing folder is accepted and not reported as an error.

I leave some things out on purpose. I do not assert the mode of a folder that was already there, because the header speaks only of creation when the folder is absent. The expectations rest on the header and on answers that the table already requires, so they should hold for the program as it stands. The "./Pellox" form from app_data_path is the one inference, since app_data_dir probably builds on that path, and the first run has to confirm it. The comments at the top and above FolderCase need to mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Checks where the application's data folder is placed, with which permissions, and what is
- * reported when it cannot be made. Each test points the user folder variables into a sandbox
+ * Checks where the application's data folder and its subfolder for received files are placed,
+ * with which permissions, what is reported when they cannot be made, and that the answers follow
+ * a change of the variables. Each test points the user folder variables into a sandbox
  * before asking for a path, so real user folders are left alone.
  */
 #include "platform/app_data_dir.h"
@@ -18,8 +19,22 @@
 using testing::run_in_child;
 using testing::UserDirsSandbox;
 
-// One setting of the two variables and the base folder it should lead to; nullopt means unset,
-// which is distinct from empty.
+// What the three functions answer, one per line, as text that a child can hand back.
+std::string placement_answers() {
+  const auto text = [](const std::expected<std::filesystem::path, std::string>& folder) {
+    return folder ? folder->native() : "error: " + folder.error();
+  };
+  const auto path = app_data_path();
+  std::string answers = "app_data_path: " + path.native() + "\n";
+  // Looked up before app_data_dir runs, since the folder is there afterwards in any case.
+  answers += std::filesystem::exists(path) ? "exists then: yes\n" : "exists then: no\n";
+  answers += "app_data_dir: " + text(app_data_dir()) + "\n";
+  answers += "received_dir: " + text(received_dir()) + "\n";
+  return answers;
+}
+
+// One setting of the two variables and the base folder it should lead to in all three functions;
+// nullopt means unset, which is distinct from empty.
 struct FolderCase {
   const char* name;
   std::optional<std::string> appdata;
@@ -35,6 +50,10 @@
       {"APPDATA not valid UTF-8", "caf\xE9", "home", "home"},
       {"neither set", std::nullopt, std::nullopt, "."},
       {"HOME not valid UTF-8 either", "\xFF", "\xFE", "."},
+      {"APPDATA set, HOME unset", "appdata", std::nullopt, "appdata"},
+      {"APPDATA valid UTF-8 beyond ASCII", "caf\xC3\xA9", "home", "caf\xC3\xA9"},
+      {"APPDATA unset, HOME empty", std::nullopt, "", "."},
+      {"both empty", "", "", "."},
   };
   for (const auto& c : cases) {
     UserDirsSandbox sandbox;
@@ -52,15 +71,18 @@
       // The current folder belongs to the whole process, so it is changed only in a child, which
       // hands its answer back as text.
       std::filesystem::current_path(root);
-      const auto folder = app_data_dir();
-      return folder ? folder->native() : "error: " + folder.error();
+      return placement_answers();
     });
     // The fallback stays relative to the current folder, so the sandbox root does not appear in
     // it.
-    const std::string expected =
+    const std::string folder =
         c.expected_base == "." ? "./Pellox" : (root / c.expected_base / "Pellox").native();
+    const std::string expected = "app_data_path: " + folder + "\nexists then: no\napp_data_dir: " +
+                                 folder + "\nreceived_dir: " + folder + "/received\n";
     EXPECT_EQ(answer, expected) << c.name;
-    EXPECT_TRUE(std::filesystem::is_directory(root / c.expected_base / "Pellox")) << c.name;
+    const auto created = root / c.expected_base / "Pellox";
+    EXPECT_TRUE(std::filesystem::is_directory(created)) << c.name;
+    EXPECT_TRUE(std::filesystem::is_directory(created / "received")) << c.name;
   }
 }
 
@@ -77,6 +99,28 @@
   EXPECT_EQ(file_mode(*received), 0700u);
 }
 
+TEST(AppDataDir, FollowsAChangeOfAppdataBetweenCalls) {
+  UserDirsSandbox sandbox;
+  const auto first = received_dir();
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, sandbox.app_data() / "received");
+
+  sandbox.set("APPDATA", std::nullopt);
+  const auto home_folder = sandbox.root() / "home" / "Pellox";
+  EXPECT_EQ(app_data_path(), home_folder);
+  const auto moved = received_dir();
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(*moved, home_folder / "received");
+  EXPECT_TRUE(std::filesystem::is_directory(*moved));
+
+  // Back at the first folder, which already exists and must be accepted.
+  sandbox.set("APPDATA", (sandbox.root() / "appdata").native());
+  EXPECT_EQ(app_data_path(), sandbox.app_data());
+  const auto again = received_dir();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *first);
+}
+
 TEST(AppDataDir, ReportsAFolderThatCannotBeCreated) {
   UserDirsSandbox sandbox;
   std::filesystem::create_directories(sandbox.root() / "appdata");
